The invented training year behind the screenshots does not tell the story its comment promises. It should build towards a race, rest and build again. Instead, volume and cycling power are low just before the rest, volume falls over the last three months, and the race itself is missing. Before the evening, the year also holds a session that has not happened yet. Make volume and power grow up to the race and again up to today, include the race, and leave out unfinished sessions. The best-effort detail picture should show the run with the fastest 10 km.

The comment above trainingYear promises a year that builds towards a race, rests after it and builds again. The pictures are meant to show an athlete with that history, so the catalogue has to contain it. When I compare the comment with the formulas in the loop, they disagree on volume, on power and on the race itself.

Volume comes from season, which is 0.75 plus 0.25 times the sine of day / 58. Its own comment says that it is highest about 91 days ago and lowest about 273 days ago. The rest covers days 201 to 214, so the weeks just before it sit on the low side of the curve. The athlete is therefore close to the least training when the race is due. After the peak at day 91 the factor falls until today, although the second half is meant to be a build as well.

Cycling power has the same problem with a different period. The form factor is 1 plus 0.06 times the sine of day / 41, which reaches its low about 193 days ago. Just before the rest it is already near 0.95, so the rider is almost at the weakest point of the year. Two unrelated sine waves cannot follow a plan with a race and a pause in it, whatever their periods are.

The race exists only in comments. The loop skips two weeks that it calls the rest after the race, but the day before them gets whatever its weekday prescribes, or nothing when it is a Monday. Because the days are counted back from the clock, the weekday of that day changes with the run date. A race belongs on a Sunday, so I want its day derived from the calendar and the rest attached to it.

There is also a timing fault at the near end. Each entry starts at 17:30, and the comment admits that today's does so even if the clock is earlier. With a clock at noon the catalogue holds a session that starts five and a half hours later. The pages built from it would then count training that has not taken place, and it could probably be picked for the detail picture too.

I replace both sine waves with one measure, blockProgress, which goes from 0 to 1 within each of the two blocks. The first block runs from day 365 to the race, the second from the day after the rest to today. Season becomes 0.5 plus half of that, so it keeps the range of 0.5 to 1.0. The power factor becomes 0.94 plus 0.12 times the progress, which keeps the old span of 0.94 to 1.06.

Shifting the phase of the sine would be a smaller change, but it cannot work. The two block ends lie more than 200 days apart, the restart after the rest has to be low, and today has to be high again. A wave tuned to one of these points misses another, and it would have to be retuned whenever the rest moves. A linear build per block states the intention directly and ties it to the race day.

The race day is the Sunday on or before the date 215 days back. Qt's dayOfWeek gives 7 on Sundays, so the remainder modulo 7 is 0 there and otherwise the number of days back to the previous Sunday. The race therefore lies 215 to 221 days ago, and the fourteen days after it are the rest, from a Monday to a Sunday. The divisors in blockProgress stay well above zero for that whole range.

Take a Saturday evening after 19:00 as an example. The race then falls on day 216, and the rides lie on multiples of seven days. The ride on day 217, the eve of the race, lasts 54 minutes under the present formula and 89 under the new one. The ride on day 91 goes from 89 minutes to 69, and today's goes from 67 to 90. So the present year peaks three months ago, while the new one peaks at the race and again today.

Power follows the same pattern. On day 217 the present factor is about 0.950, so the 330 W entry of the watts array is stored as 313.4. The new factor is about 1.059 and stores 349.5. For today's ride the factor rises from 1.0 to 1.06. The example in the comment, 281 W stored as 297.9 at a factor of 1.06, still describes the top of the range.

The race is a half marathon of 93 minutes over 21.1 km, which is about 264 s/km. I use 21.1 rather than 21.0975 so that a rounding error in the multiplication by 1000 cannot drop the half marathon best. Its bests are taken at the even race pace, while training runs keep their factor of 0.93. Both need the same loop over bestDistanceMetres, so that loop moves into a helper that takes the pace. For training runs the arithmetic is evaluated in the same order, so equal runs give equal bests.

A session now enters the list only when its start plus its minutes is not later than now. Checking the start alone would still admit a ride that is under way, complete with its final distance. At noon today's entry is left out, and at 18:00 a 90-minute ride that began at 17:30 is left out as well. At exactly 19:00 that ride counts, because the comparison includes equality.

The race affects the detail picture. The present code takes the first run with a 10 km time and relies on the newest one being the fastest. The race covers 10 km in 2645 seconds, while a long run at today's 304 s/km gets 2827, so the newest run no longer has to hold the best. I pick the smallest 10 km time instead. The comparator puts activities without one last, because an empty optional would otherwise sort before any time, and a list with no such time still yields no picture.

The entry point keeps its signature, so the call from the screenshot program is unaffected. A test can call shootProgress with a FixedClock and listen to scannedActivities to capture the invented year. It should pin down one Sunday race followed by fourteen empty days, longer rides at the end of each block than at its start, and no session ending after the clock. Running it for seven consecutive dates would cover each possible weekday, and a clock at noon would cover the unfinished session.

@@ -30,24 +30,69 @@
 
 namespace {
 
-// A year of training that builds towards a spring race, rests after it and builds again in the
-// autumn: runs most days with a long one on Sundays, a ride with a power meter on Saturdays.
+// The race is on the last Sunday that lies at least this many days back; the rest follows it.
+constexpr int raceDaysAgo = 215;
+constexpr int restDays = 14;
+
+// How far the training block of a day has come, from 0 at its start to 1 at its end. The first
+// block runs from a year ago to the race, the second from the end of the rest to today. Days are
+// counted back from today; the days of the rest belong to neither block.
+double blockProgress(int day, int raceDay) {
+    if (day >= raceDay)
+        return (365 - day) / static_cast<double>(365 - raceDay);
+    const int restart = raceDay - restDays - 1;
+    return (restart - day) / static_cast<double>(restart);
+}
+
+// An activity that carries only its start and the file name made from it.
+ImportedActivity activityAt(const QDateTime &start) {
+    ImportedActivity a;
+    a.source = start.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")) + QStringLiteral(".fit");
+    a.startedAt = start;
+    return a;
+}
+
+// Gives the run a best at this pace (s/km) for every distance it covers; longer ones stay unset.
+void setRunBests(ImportedActivity &run, double pace) {
+    for (std::size_t i = 0; i < bestDistanceMetres.size(); ++i)
+        if (run.km * 1000 >= bestDistanceMetres[i])
+            run.bests.seconds[i] = static_cast<int>(std::lround(pace * bestDistanceMetres[i] / 1000));
+}
+
+// The race of the year: a half marathon in the morning, run at an even pace.
+ImportedActivity raceRun(const QDate &date) {
+    ImportedActivity race = activityAt(QDateTime(date, QTime(10, 0)));
+    race.sport = QStringLiteral("laufen");
+    race.minutes = 93;
+    race.km = 21.1; // just over the 21.0975 km, so that the half marathon best is set
+    race.avgHr = 168;
+    setRunBests(race, race.minutes * 60 / race.km);
+    return race;
+}
+
+// A year of training that builds towards a race about seven months ago, rests after it and builds
+// again until today: runs most days with a long one on Sundays, a ride with a power meter on
+// Saturdays.
 QList<ImportedActivity> trainingYear(const QDateTime &now) {
     QList<ImportedActivity> year;
-    // Counts down from 365, so the list runs from the oldest day to today. Today's entry starts at
-    // 17:30 even if the clock is still before that.
+    const QDate today = now.date();
+    // dayOfWeek() is 7 on Sundays, so the remainder is the number of days back to the Sunday.
+    const int raceDay = raceDaysAgo + today.addDays(-raceDaysAgo).dayOfWeek() % 7;
+    // Counts down from 365, so the list runs from the oldest day to today.
     for (int day = 365; day >= 0; --day) {
-        const QDateTime start = QDateTime(now.date().addDays(-day), QTime(17, 30));
+        if (day == raceDay) {
+            year.append(raceRun(today.addDays(-day)));
+            continue;
+        }
+        const QDateTime start = QDateTime(today.addDays(-day), QTime(17, 30));
         const int weekday = start.date().dayOfWeek();
-        // Swings between 0.5 and 1.0: highest about 91 days ago, lowest about 273 days ago. It
-        // scales the minutes, and the distances follow from those.
-        const double season = 0.75 + 0.25 * std::sin(day / 58.0);
-        // Both bounds are exclusive, so the rest covers days 201 to 214, fourteen in all.
-        if (weekday == 1 || (day > 200 && day < 215))
+        if (weekday == 1 || (day < raceDay && day >= raceDay - restDays))
             continue; // Mondays off, and two weeks' rest after the race
-        ImportedActivity a;
-        a.source = start.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")) + QStringLiteral(".fit");
-        a.startedAt = start;
+        const double progress = blockProgress(day, raceDay);
+        // Grows from 0.5 to 1.0 within each block. It scales the minutes, and the distances follow
+        // from those.
+        const double season = 0.5 + 0.5 * progress;
+        ImportedActivity a = activityAt(start);
         if (weekday == 6) {
             a.sport = QStringLiteral("rad");
             a.minutes = static_cast<int>(90 * season);
@@ -56,7 +101,7 @@
             a.km = a.minutes * 0.48;
             a.avgHr = 136;
             a.avgWatts = 205;
-            const double form = 1 + 0.06 * std::sin(day / 41.0);
+            const double form = 0.94 + 0.12 * progress; // the power grows with the block, too
             const std::array<double, 5> watts{835, 472, 330, 281, 258};
             // A ride gets a best only for durations it was long enough to contain; the others stay
             // unset. The two arrays are matched by index, so bestPowerSeconds needs at least five
@@ -75,12 +120,12 @@
             a.km = a.minutes * 60 / pace;
             a.avgHr = longRun ? 148 : 142;
             // The best stretch is taken as 7 % faster than the run's average: at 300 s/km, 1000 m
-            // count as 279 s. Distances longer than the run stay unset.
-            for (std::size_t i = 0; i < bestDistanceMetres.size(); ++i)
-                if (a.km * 1000 >= bestDistanceMetres[i])
-                    a.bests.seconds[i] = static_cast<int>(std::lround(pace * 0.93 * bestDistanceMetres[i] / 1000));
-        }
-        year.append(a);
+            // count as 279 s.
+            setRunBests(a, pace * 0.93);
+        }
+        // Today's session counts only once the clock has passed its end.
+        if (start.addSecs(a.minutes * 60) <= now)
+            year.append(a);
     }
     return year;
 }
@@ -163,14 +208,19 @@
         if (sport)
             shootRewind(shot, context, size, name, suffix);
     }
-    // The newest run over 10 km holds bests: the pace grew through the year.
+    // The run with the fastest 10 km holds that best: the race, unless a run of today beats it.
     const QList<ImportedActivity> &all = *state.importedActivities.get();
-    // Takes the first match, which is the newest run only while the published list is sorted
-    // newest first. Rides can't match, as trainingYear gives them no distance bests.
-    const auto longRun = std::find_if(all.begin(), all.end(), [](const ImportedActivity &a) { return a.bests.seconds[2].has_value(); });
-    if (longRun != all.end()) {
+    // Activities without a 10 km time, such as the rides, sort last. An empty optional would
+    // compare as less than any time, so the comparison checks for it first.
+    const auto fastest =
+        std::min_element(all.begin(), all.end(), [](const ImportedActivity &a, const ImportedActivity &b) {
+            const std::optional<int> &left = a.bests.seconds[2];
+            const std::optional<int> &right = b.bests.seconds[2];
+            return left && (!right || *left < *right);
+        });
+    if (fastest != all.end() && fastest->bests.seconds[2]) {
         const auto detail = onPaper(
-            new ui::ActivityDetailScreen(context, ui::importedRow(*longRun, context.clock.now(), std::nullopt)), size);
+            new ui::ActivityDetailScreen(context, ui::importedRow(*fastest, context.clock.now(), std::nullopt)), size);
         shot.save(detail.get(), QStringLiteral("detail-best") + suffix);
     }
     // A real profile without runs: the example, and the run that unlocks the plan.
